When the content of a UIScrollRect jumps so far that none of the rows on show is still in view, the list catches up one row per update. Until it arrives the view stays empty, and every row on the way is filled with data that nobody sees.

After such a jump, up or down, the rows at the new position should be on show after a single update, and the rows in between should not be filled. Shorter scrolls should keep moving row by row as today, and SetData should still start at the first row.

Update does only one thing today once isData is set: it calls Validate. The comment in Validate says what follows from that. Each check moves one row at most, so a fast scroll catches up over several updates. For a drag of a few pixels per frame this is right, because at most one row enters or leaves the view at a time.

It is wrong for a jump. ScrollView offers SetScrollOffset and SetVerticalNormalizedPosition, and either can move the content by thousands of pixels between two updates. A refill can have the same effect. SetData always starts at row 0, and if the content is still scrolled far down at that moment, the rows it places lie well above the view. ShopManager does call CleanAllItem and then SetData, although I would still have to check whether it also resets the scroll.

I take a concrete case: 100 rows, a LineHeight of 110 with a spacing of 10, a totalHeight of 1000 and a visualNums of 11. After SetData, startIndex is 0 and lastIndex is visualNums - 1, which is 10. If the content then jumps to y = 5000, the rows that belong in view are 45 up to but not including 55. At one row per update, startIndex needs 45 updates to get there. For most of them the view is empty, and each passed row is bound to an entry on the way.

The simplest remedy would be to call Validate in a loop until it changes nothing. I decide against it, because it would still bind all the rows in between, so the cost would grow with the length of the jump. It would also change short scrolls, which work well as they are. The rows in view follow directly from y, so I can compute them and bind only those.

RowsInView does that computation. The first row is ceil(y / line) - 1, held at 0 or above. The end of the range is ceil((y + spacing + totalHeight) / line), limited by DataCount and by first + visualNums, since a fill creates no more entries than that. For y = 5000 this gives ceil(45.45) - 1 = 45 and ceil(54.64) = 55. I choose the formulas to agree with the limits that Validate uses, so that the Validate call after a jump should normally find nothing left to move. If rounding puts a boundary on the other side, Validate corrects it by one row.

The scroll position can also lie outside the content. A refill with far fewer rows may leave y beyond the new end. With 20 rows, itemsHeight is 2190, so the largest useful y is 1190. RowsInView therefore clamps y to the range from 0 to itemsHeight - totalHeight first, and y = 5000 then gives rows 10 to 20. On the next update the same range comes out again and overlaps the rows on show, so the list does not rebuild itself every frame. If the content is shorter than the view, the upper limit becomes 0.

Update must decide when to use this. I take the jump path only if the computed range and the current one share no row, that is, if rows.first >= lastIndex or rows.last <= startIndex. A scroll from 0 to y = 500 in the example gives rows 4 to 14, which overlap rows 0 to 10, so Validate continues to handle it step by step. At least one row is still on show in that case, and the existing behaviour for ordinary scrolling is kept.

Two more conditions protect that branch. An empty computed range must not trigger it, because it would hide the entries on show and put nothing in their place. That can happen when dataList is emptied or cut down before the next SetData. The branch also needs at least one entry in visualItems. After CleanAllItem without a refill there is nothing to move, and Validate is left to do what it does now.

In the jump itself, every living entry in visualItems goes back to the pool through PushItem, the list is cleared, and the new rows are taken from the pool again. This deactivates and reactivates the entries, which is also what a row-by-row move does to an entry that changes rows. Afterwards I set lastIndex from the number of entries actually shown. If the pool runs dry because entries were destroyed elsewhere, lastIndex stops at the first row without an entry, and Validate can try that row later.

The loop that takes an entry, names it, places it and fills it already exists in SetData, starting at row 0. The jump needs the same loop with another starting row, so I move it into a file-local ShowRows and let both places call it. Place is private and the header should stay as it is, so ShowRows receives the placing as a callable, and each caller passes a small lambda. SetData keeps its own lastIndex and its order of steps, so its result does not change.

I put the jump in Update and not in Validate, because the header promises that Validate moves at most one entry per rule. Code that calls Validate directly keeps exactly that. Two comments need attention: the one at the top of the source should mention the jump, and the one in Validate should say that a fast scroll reaches it only while some row on show is still in view.

A test should set y to 5000 after SetData, run one Update, and expect startIndex 45, lastIndex 55 and ten entries named 45 to 54 at their places. Going back to y = 0 should give 0 and 10 after one Update. It should also pin that rows such as 20 are never passed to InitModelData during the jump, that y = 500 still advances startIndex by one per update, and that an oversized y on a list of 20 rows settles on rows 10 to 20.

@@ -1,7 +1,8 @@
 /*
  * Shows a long data list with a small set of reused entries. SetData creates them through Init,
  * places the first rows and sizes the content to the whole list; from then on Update calls
- * Validate, which moves entries between the visible list and the pool as the content scrolls. Rows
+ * Validate, which moves entries between the visible list and the pool as the content scrolls. A
+ * jump that leaves no row on show in view is handled by Update itself, all rows at once. Rows
  * from startIndex up to but not including lastIndex are on show, and visualItems holds their
  * entries in row order. Init appends to the pool, so a refill needs CleanAllItem first.
  */
@@ -22,6 +23,42 @@
 
 void Log(const char* line) {
     platform::Services::Log().Debug(line);
+}
+
+/// Data rows from first up to but not including last.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// The rows that belong on show when the content is scrolled down by y, by the same limits as
+/// Validate.
+RowRange RowsInView(const UIScrollRect& list, float y) {
+    const float line = list.LineHeight();
+    // A refill with fewer rows can leave the content scrolled past its new end.
+    y = std::clamp(y, 0.0f, std::max(0.0f, list.itemsHeight - list.totalHeight));
+    RowRange rows;
+    rows.first = std::max(0, int(std::ceil(y / line)) - 1);
+    const int end = int(std::ceil((y + list.spacing + list.totalHeight) / line));
+    rows.last = std::min({end, rows.first + list.visualNums, list.DataCount()});
+    return rows;
+}
+
+/// Takes an entry from the pool for each row of the range, fills it and appends it to the visible
+/// list. `place` puts an entry at the position of its row.
+template <typename PlaceRow>
+void ShowRows(UIScrollRect& list, RowRange rows, PlaceRow place) {
+    for (int i = rows.first; i < rows.last; ++i) {
+        engine::GameObject* go = list.PopItem();
+        if (!go) {
+            continue;
+        }
+        go->SetName(std::to_string(i));
+        go->SetActive(true);
+        place(*go, i);
+        list.visualItems.emplace_back(go);
+        list.UpdateItem(i, *go);
+    }
 }
 
 }  // namespace
@@ -50,9 +87,27 @@
 }
 
 void UIScrollRect::Update(float) {
-    if (isData) {
-        Validate();
-    }
+    if (!isData) {
+        return;
+    }
+    if (auto* rect = content.Get(); rect && !visualItems.empty()) {
+        const RowRange rows = RowsInView(*this, rect->anchoredPosition().y);
+        // No row on show is in view any more: go straight to the new rows instead of filling every
+        // row on the way.
+        if (rows.first < rows.last && (rows.first >= lastIndex || rows.last <= startIndex)) {
+            for (const ObjectRef& entry : visualItems) {
+                if (engine::GameObject* go = entry.Get()) {
+                    PushItem(*go);
+                }
+            }
+            visualItems.clear();
+            ShowRows(*this, rows, [this](engine::GameObject& go, int row) { Place(go, row); });
+            startIndex = rows.first;
+            // Counted from the entries in hand, so Validate tries a row again that got none.
+            lastIndex = startIndex + int(visualItems.size());
+        }
+    }
+    Validate();
 }
 
 void UIScrollRect::Init() {
@@ -99,17 +154,8 @@
     startIndex = 0;
     // A long list keeps one created entry in the pool for the next row to come into view.
     lastIndex = visualNums < DataCount() ? visualNums - 1 : DataCount();
-    for (int i = 0; i < lastIndex; ++i) {
-        engine::GameObject* go = PopItem();
-        if (!go) {
-            continue;
-        }
-        go->SetName(std::to_string(i));
-        go->SetActive(true);
-        Place(*go, i);
-        visualItems.emplace_back(go);
-        UpdateItem(i, *go);
-    }
+    ShowRows(*this, RowRange{0, lastIndex},
+             [this](engine::GameObject& go, int row) { Place(go, row); });
     // The last row has no gap below it: 20 lines of 300 with a spacing of 20 make 5980. The lower
     // bound keeps an empty list from getting a negative height.
     itemsHeight = std::max(0.0f, LineHeight() * float(DataCount()) - spacing);
@@ -179,7 +225,8 @@
         return;
     }
     // Grows as the list is scrolled down. Each check below moves one row at most, so a fast scroll
-    // catches up over several updates.
+    // catches up over several updates; Update handles a jump past all rows on show before it calls
+    // this.
     const float y = rect->anchoredPosition().y;
     const float line = LineHeight();
     const int count = DataCount();
